The AnimParamId tests check kept ids against controllers that hold float parameters only. Integer parameters are touched only through a key the controller lacks, and bool writes and float reads through the helper are not tested at all. Please extend the tests to cover writing float, integer and bool parameters by kept id and reading the float and integer ones back, still without a look-up by name. They should also check that float and integer reads stay correct after the controller is replaced by one with a different parameter order, and that a missing key behaves the same for these calls.

The controller texts used by these tests declare `speed` and `fear`, both of type float. A test built on them can show that a float write reaches the right parameter, but it cannot say anything about an integer or a bool that the controller really has. The only integer calls are in the missing-key test, where `setInteger` writes 7 to "no such parameter" and `getInteger` returns 0. That is the fallback path, not the path through a found id.

This matters because AnimParamId has a separate method for each type, and each method picks its own by-id call on the animator. A slip in one of them, such as `setBool` dropping its value or `getInteger` using the wrong id, would go unnoticed as long as the float write works. These are small methods that look alike, so a copying mistake is the most likely kind of error, and only a test per method catches it.

I want a controller with one float, one int and one bool, plus a second one with the same parameters in another order. I could add the extra parameters to `kSpeedFirst` and `kFearFirst`, but those two are deliberately a minimal pair that swaps two floats, and their comment says so. Separate texts keep that pair as it is. In the first new text the order is speed, level, alert, and in the second it is alert, speed, level, so no parameter keeps its index: speed moves from 0 to 1, level from 1 to 2, and alert from 2 to 0.

The first new test writes 1.5 to speed, 7 to level and true to alert through three helpers, and reads speed and level back through the same helpers. The look-up counter is compared before the checks by name, because those checks use the animator's string overloads, which count as look-ups themselves. After that, the by-name reads confirm that each value landed in the parameter it was meant for. The bool is then set back to false, so a `setBool` that ignored its argument and always wrote true would fail.

AnimParamId has no bool read, so the bool value is checked through the animator's own `getBool`. Adding a reader to the helper would be a change to the game code, and nothing in these tests needs it.

The second new test is about reads after a controller change. It first calls `of` for speed and level, which gives 0 and 1 and makes the helpers keep those ids. Then it sets the reordered controller and writes 2.5 and 9 by name, so that the helper's next call is a read and not a write that would already have refreshed the id. With a stale id 0, the speed helper would address alert, and with a stale id 1, the level helper would address speed, so neither read should give the expected 2.5 or 9. With the ids found again, the reads match and `of` gives 1 and 2. Under the present lines, a helper whose read methods skipped that refresh would pass.

For the missing key, I extend the existing test instead of writing another one, since its log capture and its check that exactly one message appears are what I need. The same `missing` helper now also has to return -1 from `of`, return 0 from `getFloat`, and accept a `setBool`. The existing expectation of one log line then covers these calls as well, because the animator reports a missing name once, whichever call asks for it. The checks that speed and fear stay 0 come after the new calls, so they also show that the bool write changes neither of them.

I stay with matching types throughout: floats through the float calls, integers through the integer calls. What the animator does when an integer parameter is written as a float is its own business and probably belongs in its own tests. The values 1.5 and 2.5 are exact in binary, so plain `EXPECT_EQ` is safe, as it is for the existing float checks.

@@ -15,6 +15,8 @@
 using engine::animation::ParamKey;
 
 constexpr ParamKey kSpeed{"speed"};
+constexpr ParamKey kLevel{"level"};
+constexpr ParamKey kAlert{"alert"};
 
 // The same two parameters in the two orders: an id kept from one controller is the other
 // parameter in the other one.
@@ -23,6 +25,16 @@
   "layers": [{"stateMachine": {"defaultState": "Idle", "states": [{"name": "Idle", "loop": true}]}}]})";
 const char* kFearFirst = R"({"format": "hearthward.animator", "version": 1,
   "parameters": [{"name": "fear", "type": "float"}, {"name": "speed", "type": "float"}],
+  "layers": [{"stateMachine": {"defaultState": "Idle", "states": [{"name": "Idle", "loop": true}]}}]})";
+
+// A float, an int and a bool in two orders: no parameter has the same id in both.
+const char* kMixed = R"({"format": "hearthward.animator", "version": 1,
+  "parameters": [{"name": "speed", "type": "float"}, {"name": "level", "type": "int"},
+                 {"name": "alert", "type": "bool"}],
+  "layers": [{"stateMachine": {"defaultState": "Idle", "states": [{"name": "Idle", "loop": true}]}}]})";
+const char* kMixedTurned = R"({"format": "hearthward.animator", "version": 1,
+  "parameters": [{"name": "alert", "type": "bool"}, {"name": "speed", "type": "float"},
+                 {"name": "level", "type": "int"}],
   "layers": [{"stateMachine": {"defaultState": "Idle", "states": [{"name": "Idle", "loop": true}]}}]})";
 
 uint64_t animatorLookups() { return engine::lookupCount(engine::LookupKind::AnimatorName); }
@@ -36,6 +48,41 @@
   EXPECT_EQ(animatorLookups() - before, 0u);
   EXPECT_EQ(a->getFloat("speed"), 50.0f);
   EXPECT_EQ(a->getFloat("fear"), 0.0f);
+}
+
+TEST(AnimParamIds, WriteAndReadEachTypeById) {
+  engine::World world;
+  engine::animation::Animator* a = hw::test::makeAnimator(world, kMixed);
+  AnimParamId speed, level, alert;
+  const uint64_t before = animatorLookups();
+  speed.setFloat(*a, kSpeed, 1.5f);
+  level.setInteger(*a, kLevel, 7);
+  alert.setBool(*a, kAlert, true);
+  EXPECT_EQ(speed.getFloat(*a, kSpeed), 1.5f);
+  EXPECT_EQ(level.getInteger(*a, kLevel), 7);
+  EXPECT_EQ(animatorLookups() - before, 0u);
+  EXPECT_EQ(a->getFloat("speed"), 1.5f);
+  EXPECT_EQ(a->getInteger("level"), 7);
+  EXPECT_TRUE(a->getBool("alert"));
+  alert.setBool(*a, kAlert, false);
+  EXPECT_FALSE(a->getBool("alert"));
+}
+
+TEST(AnimParamIds, ReadTheRightParameterAfterTheControllerChanged) {
+  engine::World world;
+  engine::animation::Animator* a = hw::test::makeAnimator(world, kMixed);
+  AnimParamId speed, level;
+  EXPECT_EQ(speed.of(*a, kSpeed), 0);
+  EXPECT_EQ(level.of(*a, kLevel), 1);
+  engine::content::ContentReport report;
+  a->setController(engine::animation::AnimatorControllers::fromText(kMixedTurned, "test", report));
+  // Written by name, so the helpers' first use with the new controller is a read.
+  a->setFloat("speed", 2.5f);
+  a->setInteger("level", 9);
+  EXPECT_EQ(speed.getFloat(*a, kSpeed), 2.5f);
+  EXPECT_EQ(level.getInteger(*a, kLevel), 9);
+  EXPECT_EQ(speed.of(*a, kSpeed), 1);
+  EXPECT_EQ(level.of(*a, kLevel), 2);
 }
 
 TEST(AnimParamIds, AreFoundAgainForAnotherAnimatorOrANewController) {
@@ -62,7 +109,10 @@
   AnimParamId missing;
   engine::LogCapture log;
   for (int i = 0; i < 3; ++i) missing.setInteger(*a, ParamKey("no such parameter"), 7);
+  missing.setBool(*a, ParamKey("no such parameter"), true);
+  EXPECT_EQ(missing.of(*a, ParamKey("no such parameter")), -1);
   EXPECT_EQ(missing.getInteger(*a, ParamKey("no such parameter")), 0);
+  EXPECT_EQ(missing.getFloat(*a, ParamKey("no such parameter")), 0.0f);
   EXPECT_EQ(log.count("no such parameter"), 1);
   EXPECT_EQ(a->getFloat("speed"), 0.0f);
   EXPECT_EQ(a->getFloat("fear"), 0.0f);
